The audio control source spells out its 16-bit stereo output format field by field in two places: once for the initial format and once for each block. The initial one never states its rate or channel count. Describe that layout once, with the published formats unchanged, so the two cannot drift apart.

The constructor and `DataReceived` both configure `FConvertor->FormatOut()` as 16-bit stereo, but each does so with its own list of setters. The constructor sets only the bit depth, a block align of 4 and 44100 average bytes per second. It relies on the format's defaults for two channels and 11025 Hz, so the code never shows that 44100 is 11025 times 4. `DataReceived` sets all five fields and derives the byte rate from `OutputRate`. Anyone who changes the frame layout has to find both lists and keep the derived numbers consistent by hand.

I want one small function in the anonymous namespace that takes a format and a rate, and sets channels, rate, bits, block align and average bytes. Both callers then differ only in the rate they pass. A private member would need a declaration in the header, and the work uses no state of the component, so a free function next to `Magnitude` fits better. I keep the call to `SetDefaults` in `DataReceived` rather than moving it into the function. That call resets whatever else the format holds, which matters when the format is reused for each block, whereas the constructor has not needed it so far.

The values stay the same. For the initial format, the present lines write 16 bits, block align 4 and 44100, on top of a `TdeWaveFormat` that starts as PCM with 2 channels at 11025 Hz. The new call with 11025 writes 2 channels and 11025 Hz again, and computes 11025 * 4 = 44100. For a block, `OutputRate` is 48000, so both versions give 192000 average bytes per second and block align 4. The setters run in a different order, but each one only stores its own field, so the order has no effect.

The format is still filled in while the convertor is inactive, before `SetActive(true)`. A test should pin down the five fields of `GetFormat()` on a fresh component, and again after one block has arrived, because those are the two states that observers can read.

@@ -20,6 +20,17 @@
     return static_cast<Word>(std::min(std::abs(Integer(sample)), 32767));
 }
 
+/// Makes the format 16-bit stereo at the given rate. Four bytes make one frame, which gives the
+/// block align and the byte rate; the format tag is left as it is.
+void SetStereo16(TdeWaveFormat &format, DWORD rate)
+{
+    format.SetChannels(2);
+    format.SetSamplesPerSec(rate);
+    format.SetBitsPerSample(16);
+    format.SetBlockAlign(4);
+    format.SetAvgBytesPerSec(rate * 4);
+}
+
 } // namespace
 
 TdeAudioControlSource::TdeAudioControlSource(TComponent *AOwner)
@@ -30,10 +41,7 @@
 {
     FConvertor->SetRequestRealTime(false);
     // Until the first block the published format is 16-bit stereo at 11025 Hz.
-    TdeWaveFormat *initial = FConvertor->FormatOut();
-    initial->SetBitsPerSample(16);
-    initial->SetBlockAlign(4);
-    initial->SetAvgBytesPerSec(44100);
+    SetStereo16(*FConvertor->FormatOut(), 11025);
     FObserver->DataHook = TdeAudioObserver::TDataHook(this, &TdeAudioControlSource::DataReceived);
     FSubject->OnObserverError = TObserverErrorEvent(this, &TdeAudioControlSource::DoObserverError);
 }
@@ -53,11 +61,7 @@
     FConvertor->SetFormatIn(format);
     TdeWaveFormat *out = FConvertor->FormatOut();
     out->SetDefaults();
-    out->SetBitsPerSample(16);
-    out->SetChannels(2);
-    out->SetSamplesPerSec(OutputRate);
-    out->SetAvgBytesPerSec(OutputRate * 4);
-    out->SetBlockAlign(4);
+    SetStereo16(*out, OutputRate);
     FConvertor->SetActive(true);
     FConvertor->Convert(Data, Size);
     Measure(FConvertor->LastOutput(), FConvertor->LastOutputSize());
